The tests of composed posts only ever build one post, in boxes that are still fresh, and append each piece where the previous append left the caret. In the program, every send goes through the same scratch boxes, so colour, size, bold, italic or underline left over from an earlier post would go unnoticed. So would an append that writes at the current selection instead of at the end. Please cover a second, differently styled post sent through the same boxes, and an append to a post in which something earlier is selected. The existing checks must stay.

The tests here pin down one post. Compose puts the three entries of kPieces through SuraPieceBuffer, VerseNumberPieceBuffer and VerseTextPieceBuffer, styles each one and appends it to PostBuffer. ExpectPiecesIn then reads the same table back. Both functions name kPieces directly, so no test can build or check any other post without a second copy of both.

This matters because the boxes are not used once in the program. CompositionBuffers belongs to the main window, and every send overwrites its boxes. A sender therefore normally meets boxes that still hold the previous post, while both Compose tests call it only once, on boxes that SetUp has just created. The reused state, which is the usual one, goes unchecked.

Two kinds of leftover could slip through. If ApplyPostStyle only turned bold on and never off, SuraPieceBuffer would probably keep the bold of the first post. If emptying PostBuffer left a caret format behind that the appended RTF did not override, the first piece of the next post could pick it up. From the documented behaviour I expect neither to happen, but nothing here would say so if one did.

There is a similar blind spot in the appending itself. Compose empties PostBuffer, where the start and the end are the same position, and then appends three times in a row. The existing test states that an append leaves an empty selection at the end of the post, so each later append finds the caret exactly where it has to write. A routine that wrote at the current selection would pass as easily as one that moves to the end first, although AppendRichText promises the end.

I make Compose and ExpectPiecesIn take the pieces as a parameter. The alternative is a second pair of functions for a second table, but then the offset arithmetic and the rule about selecting the whole piece would exist twice and could drift apart. With the parameter, kPieces becomes a std::vector and the existing tests pass it explicitly, with the same pieces and the same checks as today. Compose still has exactly three piece boxes, so it asserts that the number of pieces equals the number of boxes before it indexes them.

The second post has to be chosen so that a leftover is visible. If a flag or size were equal in both posts, a stale value would look correct. In kNextPieces every flag is therefore the opposite of the one that the same box receives from kPieces, and the colour and the size differ too. The first box goes from bold at size 12 to italic and underlined at size 10, the second from italic and underlined at 8 to bold at 12, and the third from plain at 10 to all three flags at 8. These sizes are all among the ones that ApplyPostStyle accepts, so none of them is skipped.

Take the first box as an example. Today the style check on its piece is that positions 0 to 10 of the post, the eleven characters of the first text, are bold, not italic and not underlined, at size 12 in 0x82F9C9. After the second Compose, positions 0 to 9 must be italic, underlined and not bold, at size 10 in 0x008000. A leftover bold would fail the SelBold check at offset 0. Text left from the first post would fail even earlier, at the comparison with the joined text, because the second post is exactly 25 characters long.

For the append I compose the 28 characters of kPieces, select the first character of the post, and append one more piece from SuraPieceBuffer. The ten new characters must follow at offset 28, and all three earlier pieces must keep their text and style. An append at the selection would instead replace the opening bracket and put the new piece in front, so the text comparison would fail. I also check that the caret ends at the end with nothing selected, here at position 38.

I fill and style SuraPieceBuffer again for that extra piece instead of appending VerseTextPieceBuffer a second time. Reusing the latter would assume that appending leaves the source box unchanged, which the declaration of AppendRichText does not promise. It would also put two pieces of identical style side by side, which makes the boundary between them a weaker check.

The middle piece of the new post again contains characters that mean something in markup, this time a \par control word, a closing brace and an HTML entity. It should arrive literally, just as the existing middle piece does. The comment in ExpectPiecesIn speaks of the seven characters of the second piece, which holds only for kPieces, so it has to speak of any piece's marks. The opening comment likewise has to describe more than one post and say that the offsets depend on the order of the pieces passed in.

I leave empty pieces and pieces with paragraph breaks out. What the RTF of an empty box adds to a post still has to be checked before a test can state it, and neither case bears on leftovers or on the place of the append. No production code needs to change, because the new expectations follow from what AppendRichText, ApplyPostStyle and SetText already document.

@@ -1,10 +1,12 @@
 /*
- * Builds one post out of three separately styled rich-text pieces and checks that every piece
- * keeps its own colour, size and style, in the post box and again after the post's RTF is loaded
- * into another box. Compose and ExpectPiecesIn both walk the same table in order, so the offsets
- * match only while the pieces are appended in table order.
+ * Builds posts out of separately styled rich-text pieces and checks that every piece keeps its own
+ * colour, size and style: in the post box, after the post's RTF is loaded into another box, and
+ * when the boxes held another post before. Compose and ExpectPiecesIn both walk the pieces they are
+ * given in order, so the offsets match only while the pieces are appended in that order.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BoxFixture.h"
 #include "bridge/richtext/CompositionBuffers.h"
@@ -20,10 +22,18 @@
 };
 
 // The three styled pieces of a verse post, built as the senders build them.
-const Piece kPieces[] = {
+const std::vector<Piece> kPieces = {
     {L"[الفاتحة:1]", {0x82F9C9, L"12", true, false, false}},
     {L"{\\b}<i>", {0xFF0000, L"8", false, true, true}},
     {L"[بسم الله]", {255, L"10", false, false, false}},
+};
+
+// Another post for the same boxes. Each piece differs in colour and size from the one its box gets
+// from kPieces, and its bold, italic and underline are the opposite, so that a leftover shows.
+const std::vector<Piece> kNextPieces = {
+    {L"[البقرة:1]", {0x008000, L"10", false, true, true}},
+    {L"\\par}&amp;", {0x800080, L"12", true, false, false}},
+    {L"[الم]", {0x808000, L"8", true, true, true}},
 };
 
 class ComposeFixture : public BoxFixture {
@@ -33,29 +43,30 @@
     ASSERT_TRUE(buffers.Create(form.hwnd()));
   }
 
-  void Compose() {
+  void Compose(const std::vector<Piece>& pieces) {
     tovimo::ui::RichTextBox* boxes[] = {&buffers.SuraPieceBuffer, &buffers.VerseNumberPieceBuffer,
                                         &buffers.VerseTextPieceBuffer};
+    ASSERT_EQ(pieces.size(), std::size(boxes));
     // Appending adds to what the box holds, so it has to start empty.
     buffers.PostBuffer.SetText(L"");
-    for (int i = 0; i < 3; ++i) {
-      boxes[i]->SetText(kPieces[i].text);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      boxes[i]->SetText(pieces[i].text);
       // The style is applied to the selection, so the whole piece must be selected after its text
       // is set.
       SelectWholeText(*boxes[i]);
-      posting::ApplyPostStyle(*boxes[i], kPieces[i].style);
+      posting::ApplyPostStyle(*boxes[i], pieces[i].style);
       AppendRichText(buffers.PostBuffer, *boxes[i]);
     }
   }
 
-  void ExpectPiecesIn(tovimo::ui::RichTextBox& box) {
+  void ExpectPiecesIn(tovimo::ui::RichTextBox& box, const std::vector<Piece>& pieces) {
     std::wstring joined;
-    for (const Piece& piece : kPieces) joined += piece.text;
-    // The offsets below are sums of piece lengths and mean nothing if the text differs. The seven
-    // characters of the second piece, RTF and tag marks included, must arrive as plain text.
+    for (const Piece& piece : pieces) joined += piece.text;
+    // The offsets below are sums of piece lengths and mean nothing if the text differs. RTF and tag
+    // marks in a piece must arrive as plain text.
     ASSERT_EQ(box.Text(), joined);
     int start = 0;
-    for (const Piece& piece : kPieces) {
+    for (const Piece& piece : pieces) {
       const int length = static_cast<int>(piece.text.size());
       Select(box, start, length);
       EXPECT_EQ(box.SelColor(), static_cast<COLORREF>(piece.style.colour)) << start;
@@ -71,19 +82,42 @@
 };
 
 TEST_F(ComposeFixture, PiecesKeepTheirOwnStyles) {
-  Compose();
+  Compose(kPieces);
   // Appending leaves an empty selection at the end of the post.
   EXPECT_EQ(buffers.PostBuffer.SelStart(), static_cast<int>(buffers.PostBuffer.Text().size()));
   EXPECT_EQ(buffers.PostBuffer.SelLength(), 0);
-  ExpectPiecesIn(buffers.PostBuffer);
+  ExpectPiecesIn(buffers.PostBuffer, kPieces);
 }
 
 TEST_F(ComposeFixture, ThePostsRtfCarriesThePiecesIntoAnotherBox) {
-  Compose();
+  Compose(kPieces);
   tovimo::ui::RichTextBox copy;
   MakeBox(copy);
   copy.SetRtf(buffers.PostBuffer.Rtf());
-  ExpectPiecesIn(copy);
+  ExpectPiecesIn(copy, kPieces);
+}
+
+TEST_F(ComposeFixture, ASecondPostKeepsNothingOfTheFirst) {
+  // Every send goes through the same boxes, which still hold the post before it.
+  Compose(kPieces);
+  Compose(kNextPieces);
+  ExpectPiecesIn(buffers.PostBuffer, kNextPieces);
+}
+
+TEST_F(ComposeFixture, AppendingGoesToTheEndWhateverIsSelected) {
+  Compose(kPieces);
+  std::vector<Piece> pieces = kPieces;
+  pieces.push_back(kNextPieces.front());
+  tovimo::ui::RichTextBox& box = buffers.SuraPieceBuffer;
+  box.SetText(pieces.back().text);
+  SelectWholeText(box);
+  posting::ApplyPostStyle(box, pieces.back().style);
+  // Written at the selection, the piece would replace the first character of the post.
+  Select(buffers.PostBuffer, 0, 1);
+  AppendRichText(buffers.PostBuffer, box);
+  EXPECT_EQ(buffers.PostBuffer.SelStart(), static_cast<int>(buffers.PostBuffer.Text().size()));
+  EXPECT_EQ(buffers.PostBuffer.SelLength(), 0);
+  ExpectPiecesIn(buffers.PostBuffer, pieces);
 }
 
 TEST_F(ComposeFixture, ASizeOtherThanEightTenOrTwelveLeavesTheSize) {
